Hand-edited subtitle files often lack the blank line between two cues. Today such cues come out as one sentence: the texts run together and carry only the first cue's times, with no report of it. In WebVTT, a cue directly under the "WEBVTT" header line disappears silently.

Both parsers should start a new cue at each further readable timing line in a run of lines, with its own text, times and line number. A WebVTT cue directly under the header should be kept. NOTE, STYLE and REGION blocks should still be skipped whole, and text that merely contains an arrow should stay text.

The parser relies on blank lines to separate cues. The text is split into runs of non-blank lines, and readCues passes each Block to readCue exactly once. One run therefore gives at most one sentence or one dropped entry, however many cues the author wrote in it. That is right for a well-formed file, but a blank line is easy to lose when someone edits subtitles by hand.

The failure is quiet. readCue takes the first line that contains "-->" as the timing, and the lines after it are treated as text. The second cue's timing line is therefore handed to cueEnglish along with the real text. englishPart is documented to return nothing for a number or punctuation, so the cue number and the timing line most likely vanish there, and the second cue's words are joined to the first cue's. The learner gets one sentence with two texts, and its end time cuts off the second.

Take an SRT text of six lines without a blank: "1", "00:00:01,000 --> 00:00:02,000", "Hello.", "2", "00:00:03,000 --> 00:00:04,000", "Goodbye." At present this is one Block with firstLine 1, and it should give the single sentence "Hello. Goodbye." from 1000 to 2000 ms at line 3. What I want is "Hello." from 1000 to 2000 at line 3 and "Goodbye." from 3000 to 4000 at line 6.

WebVTT has a second form of the same mistake. isVttMetadata looks only at the first line of a Block, and parseVtt removes the whole Block when that line starts with WEBVTT. With "WEBVTT", "00:00:01.000 --> 00:00:04.000" and "Hello." on three consecutive lines, the cue goes away together with the header. It never reaches readCue, so it does not even appear in dropped. After the change this input should give "Hello." from 1000 to 4000 at line 3.

I could teach blocksOf to break at timing lines, but it only knows about blank lines, and parseVtt needs whole blocks to discard metadata. A note may well contain a cue that someone commented out. If the split came first, the part of the NOTE block from its second timing line on would no longer begin with NOTE and would turn into a sentence. So the split belongs in readCues, after parseVtt has removed the metadata. Both formats pass through readCues, so one function, cuesOf, serves both.

The other question is what counts as the start of a further cue. Splitting at any line that contains "-->" would be simple, but a spoken or displayed line may contain an arrow, and it would then become an unreadable timing and cost the rest of the text. I therefore split only where timingLine() matches the complete line. The looser test, which readCue already uses to find its timing, decides only whether the current run has reached its first timing. I give that test a name, holdsArrow, because cuesOf and readCue must agree on it.

Lines above the first timing stay where they are, so a cue number or identifier there never causes a split. For later cues, the number above the timing line stays at the end of the preceding cue's lines. That is harmless, since englishPart gives nothing for a number. An identifier made of words cannot be told from text, so it still joins the preceding sentence, as it does now. Guessing that a short line is an identifier would risk deleting real speech.

A broken first timing also benefits. If the first line with an arrow is unreadable and a readable timing line follows in the same run, the present code reads only the first and loses the rest. With the split, the first part is still handed to readCue, which should drop it as before, and the second part is read as a cue of its own.

Line numbers need care, because dropped entries and sentences both carry them. Each new Block gets block.firstLine plus the index of its timing line within the run, and readCue computes timingLineNumber from firstLine, so its arithmetic stays correct. In the six-line example the second Block has firstLine 5, its timing is at index 0, and the sentence is recorded at timingLineNumber + 1, which is 6. The cues of a run are read in file order, and the stable sort by start still follows.

For the header I prefer cutting the Block over merely exempting it from removal. If the WEBVTT line stayed and its title happened to contain an arrow, readCue would take the title for the timing. withoutVttHeader therefore starts the Block at its first readable timing line and moves firstLine accordingly. When the header block has no such line, it comes back unchanged and isVttMetadata removes it as today. The function acts only on WEBVTT, so NOTE, STYLE and REGION blocks are still discarded whole. The comment about first() has to mention this function too, since it now also supplies the blocks being tested.

The signatures of parseSrt and parseVtt stay the same, so timing_file.cpp and subtitle_track.cpp need no change. They simply receive more sentences for files with missing blank lines. A file whose runs each hold one readable timing line and no arrow above it gives the same Blocks to readCue as before, apart from the header case. I add no new message, so the translations are not affected. The file's opening comment says that each run is one cue, and that has to be corrected.

Tests should pin both examples with text, start, end and line, and three cues in one run to show that the split repeats. A cue whose text contains "go --> there" should remain a single sentence. A NOTE block containing two timing lines should give neither a sentence nor a dropped entry, and an ordinary header followed by a blank line should behave as it does now. A run whose first timing is unreadable and whose second is fine should give one dropped entry and one sentence.

@@ -1,9 +1,10 @@
 /*
- * Turns SRT or WebVTT text into timed sentences. The text is split into runs of non-blank lines,
- * and each run is read as one cue: its timing line is found, both stamps are parsed, and the
- * English of the lines after it is taken. A cue that cannot be used goes into dropped with a line
- * number and a reason. The sentences are then sorted by start, and WebVTT differs only in that its
- * header, NOTE, STYLE and REGION blocks are removed first.
+ * Turns SRT or WebVTT text into timed sentences. The text is split into runs of non-blank lines, and
+ * a run that holds several cues, because the blank line between them is missing, is split again at
+ * each further timing line. Each cue is then read: its timing line is found, both stamps are parsed,
+ * and the English of the lines after it is taken. A cue that cannot be used goes into dropped with a
+ * line number and a reason. The sentences are then sorted by start. WebVTT differs only in that its
+ * header, NOTE, STYLE and REGION blocks are removed first; a cue right under the header is kept.
  */
 #include "subtitle_parser.h"
 
@@ -61,6 +62,16 @@
     return timing;
 }
 
+// Whether the line looks meant as a timing, readable or not.
+bool holdsArrow(const QString& line) {
+    return line.contains(QStringLiteral("-->"));
+}
+
+// Whether the whole line reads as a timing; text that merely holds an arrow does not.
+bool isTimingLine(const QString& line) {
+    return timingLine().match(line).hasMatch();
+}
+
 // The English of the cue's text lines, joined.
 QString cueEnglish(const QStringList& textLines) {
     QStringList parts;
@@ -73,9 +84,7 @@
 
 void readCue(const Block& block, TimedSentences& result) {
     // The first line holding "-->" is the timing, so a cue identifier above it is passed over.
-    const auto timingIndex = std::find_if(block.lines.begin(), block.lines.end(), [](const QString& line) {
-        return line.contains(QStringLiteral("-->"));
-    });
+    const auto timingIndex = std::find_if(block.lines.begin(), block.lines.end(), holdsArrow);
     const int timingLineNumber = block.firstLine + int(timingIndex - block.lines.begin());
     if (timingIndex == block.lines.end()) {
         result.dropped.append({block.firstLine, CourseMessages::tr("no cue timing before the text")});
@@ -102,20 +111,52 @@
         result.sentences.append({*start, *end, english, timingLineNumber + 1});
 }
 
+// The cues of a block: one, or more when the blank line between cues is missing. Each readable timing
+// line after the first timing begins a new cue. The number above it stays with the cue before, where
+// it does no harm, since a number holds no English.
+QList<Block> cuesOf(const Block& block) {
+    QList<Block> cues;
+    cues.append(Block{block.firstLine, {}});
+    bool timingSeen = false;
+    for (qsizetype index = 0; index < block.lines.size(); ++index) {
+        const QString& line = block.lines[index];
+        if (timingSeen && isTimingLine(line))
+            cues.append(Block{block.firstLine + int(index), {}});
+        timingSeen = timingSeen || holdsArrow(line);
+        cues.back().lines.append(line);
+    }
+    return cues;
+}
+
 TimedSentences readCues(const QList<Block>& blocks) {
     TimedSentences result;
-    for (const Block& block : blocks)
-        readCue(block, result);
+    for (const Block& block : blocks) {
+        const QList<Block> cues = cuesOf(block);
+        for (const Block& cue : cues)
+            readCue(cue, result);
+    }
     // A stable sort keeps cues with the same start in file order.
     std::stable_sort(result.sentences.begin(), result.sentences.end(),
                      [](const TimedSentence& a, const TimedSentence& b) { return a.startMs < b.startMs; });
     return result;
 }
 
+// A header block with a cue right under it, cut down to begin at the cue's timing line. Any other
+// block is returned as it is: a NOTE may hold a cue that was commented out on purpose.
+Block withoutVttHeader(const Block& block) {
+    static const QRegularExpression header(QStringLiteral("^WEBVTT(\\s|$)"));
+    if (!header.match(block.lines.first()).hasMatch())
+        return block;
+    const auto timing = std::find_if(block.lines.begin(), block.lines.end(), isTimingLine);
+    if (timing == block.lines.end())
+        return block;
+    return Block{block.firstLine + int(timing - block.lines.begin()), QStringList(timing, block.lines.end())};
+}
+
 bool isVttMetadata(const Block& block) {
     static const QRegularExpression metadata(QStringLiteral("^(WEBVTT|NOTE|STYLE|REGION)(\\s|$)"));
-    // first() has a line to read because blocksOf never yields an empty block; "WEBVTTX" does not
-    // match, since a blank or the line's end must follow the word.
+    // first() has a line to read because neither blocksOf nor withoutVttHeader yields an empty block;
+    // "WEBVTTX" does not match, since a blank or the line's end must follow the word.
     return metadata.match(block.lines.first()).hasMatch();
 }
 
@@ -127,6 +168,9 @@
 
 TimedSentences parseVtt(const QString& text) {
     QList<Block> blocks = blocksOf(text);
+    for (Block& block : blocks)
+        block = withoutVttHeader(block);
+    // Metadata goes before the blocks are split into cues, so that a NOTE is skipped whole.
     blocks.removeIf(isVttMetadata);
     return readCues(blocks);
 }
